When two snapshots differ in several roots, the differences mention just one of them. A second root whose active flag changed, or a changed number of roots, goes unreported. Report these too, so a replay that ends differently explains itself, without listing every root shifted by an extra one.

The root comparison walks both lists by position and stops at the first unequal pair, because `told` ends the loop. The comment justifies this by saying that one extra root would shift all that follow. That holds when the names at a position differ, but two roots with the same name and different active flags are still aligned, so there is no reason to stop there. The same `told` flag also guards the line with the root counts, so any reported pair hides a difference in length. The replay code compares a recording's final snapshot with the live world through `differences`, so a hidden line there probably means a second round of investigation.

Take roots Canvas active, Menu active, Machine inactive against Canvas active, Menu inactive, Machine active. Today the result is only "root 2: Menu active then Menu inactive". With the change, "root 3: Machine inactive then Machine active" follows it. Now take Canvas and Menu against Splash, Canvas and Menu, all active. Today this gives only "root 1: Canvas active then Splash active", which reads the same as a rename. With the change, "roots: 2 then 3" comes after it and makes the extra root plain.

I keep the comparison by position and let only a name mismatch end the walk. Dropping the early stop entirely would bring back the flood of shifted pairs that the comment warns about. Matching roots by name is the other option, but nothing here makes names unique, and it would lose changes in order. The count line then depends directly on the two sizes, independent of what the loop has reported.

The wording of both kinds of line stays as it is, and lists that differ only by extra roots at the end still give just the count line. A caller can now receive more root lines than before, so any test expecting exactly one line for such a mix has to be checked. Tests should pin two flag changes in one comparison, a flag change together with an extra last root, and an extra first root giving one pair line plus the counts.

@@ -58,19 +58,22 @@
     out.push_back("labels: " + std::to_string(labels.size()) + " then " +
                   std::to_string(other.labels.size()));
 
-  // Only the first differing pair is told, as one extra root would shift all that follow.
+  // Pairs of the same name that differ in their active flag are all told up to the first pair
+  // whose names differ. That pair is the last one told, as one extra root would shift all that
+  // follow.
   if (roots != other.roots) {
     const std::size_t n = std::min(roots.size(), other.roots.size());
-    bool told = false;
-    for (std::size_t i = 0; i < n && !told; ++i) {
+    bool shifted = false;
+    for (std::size_t i = 0; i < n && !shifted; ++i) {
       if (roots[i] == other.roots[i]) continue;
       out.push_back("root " + std::to_string(i + 1) + ": " + roots[i].name +
                     (roots[i].active ? " active" : " inactive") + " then " + other.roots[i].name +
                     (other.roots[i].active ? " active" : " inactive"));
-      told = true;
+      shifted = roots[i].name != other.roots[i].name;
     }
-    // Here the shared part is alike, so the lengths must differ: "roots: 3 then 5".
-    if (!told)
+    // Told whatever the pairs gave, so that an extra root can be told from a renamed one:
+    // "roots: 3 then 5".
+    if (roots.size() != other.roots.size())
       out.push_back("roots: " + std::to_string(roots.size()) + " then " +
                     std::to_string(other.roots.size()));
   }
